The autopilot scores a sideways move by its distance from the exact height of the enemy it is shooting at, and it ignores how tall that enemy is. Against a big enemy, a dodge that stays level with the hull therefore costs as much as the same dodge against a tiny one, although the shots should still hit. Make drifting off the enemy's middle cheaper while the ship is still level with its hull, so the autopilot keeps firing while it dodges. The middle should stay preferred, and fetching coins or power-ups should be scored as today.

The score of a move has an aim term, `aimWeight * std::abs(c.y - goal_.y)`. When the ship is after an enemy, `goal_.y` is that enemy's height, so the term charges the full weight for each unit away from a single line. `Glance::Target` already carries a `halfHeight` for each enemy, but neither the loop that picks the enemy nor the score reads it. A hull 1.2 units tall is therefore treated like a point, and the autopilot pays full price for leaving the middle even where its shots should still land.

This matters most when a bullet forces a move. Suppose the ship sits on its goal, the enemy has a `halfHeight` of 0.6, and two moves are equally safe and away from the edges: 0.2 units back, or 0.4 units up. With the default weights, where aim and along are 1 and the move length is 0.05, going back costs 0.2 + 0.01 = 0.21 and going up costs 0.4 + 0.02 = 0.42. The ship gives ground, although going up would keep it level with the hull and would keep its place on the screen.

I want the aim term to grow slowly inside the hull and at the full rate outside it. Making it free inside would be simpler, but then `moveWeight` would stop the ship as soon as it reached the hull's edge, where a small movement of the enemy makes the shots miss. A share of 0.25 of the normal rate still exceeds the 0.05 for the length of the move, so without danger the ship goes on to the middle. In the example, going up now costs 0.1 + 0.02 = 0.12 and beats going back at 0.21.

The formula is `off - (1 - kOnHullShare) * std::min(off, level)`, where `off` is the distance from the goal's height and `level` is how far from that height the ship is still level with the hull. At an `off` of 0.4 it gives 0.1, and at 0.8 it gives 0.35, which is 0.15 for the part inside the hull plus 0.2 for the part outside. It is continuous at the hull's edge and never negative. The early stop in `Choose` stays valid as well, because the moves are still judged cheapest first by this cost, and danger and crowding can only add to it. With a `level` of 0 it returns exactly `off`, so an enemy with no height is scored as before.

`Choose` needs to know which enemy the goal came from, but `Goal` returns only a position and the fetching flag, and its signature is declared in the header. Searching for the enemy whose height matches `goal_.y` would be fragile, so I move the selection loop into a file-local helper that both functions call. It returns the enemy already moved on by `age`, with the same conditions and the same cost, so `Goal` computes the same position as today. The second pass over the targets is short and happens once per decision.

The view's edge needs care. `Goal` passes its result through `Inside`, so an enemy close to the top or bottom can have its middle beyond the allowed range. If the enemy is at 4.9 and the goal is held at 4.65, allowing the full 0.6 below the goal would reach 4.05, which is under the hull. I subtract the 0.25 shift, which leaves a `level` of 0.35 and a lower limit of 4.3, exactly the hull's lower edge. The candidates go through `Inside` too, so the other side does not matter.

When a pickup is being fetched, `goal_` is the pickup and no enemy's height should soften it, so `level` stays 0. It also stays 0 when no enemy is in front of the ship, because the helper then returns nothing and the goal is the waiting place. The selection itself still compares the middles of the enemies: changing which enemy is picked is a separate question, and it probably has to agree with what the guns do.

A test should pin the preference down with one tall enemy and a bullet that makes staying put dangerous, and should check that the chosen move stays within the hull's height where such a move is safe. Without bullets the ship should still choose the enemy's middle when the goal is within reach, and `goal()` should be the same for any `halfHeight`. A pickup within range, with a tall enemy also present, should give the same choice as with a `halfHeight` of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,24 @@
 host::Vec2 Inside(host::Vec2 p, const host::Bounds2D& view) {
     return {std::clamp(p.x, view.min.x + kLeftEdge, view.max.x - kEdge.x),
             std::clamp(p.y, view.min.y + kEdge.y, view.max.y - kEdge.y)};
+}
+
+// What being off the middle of the enemy aimed at costs while still level with its hull, as a
+// share of the usual: the shots hit all the same, but the middle leaves room for error.
+constexpr float kOnHullShare = 0.25f;
+
+// The enemy the guns go for, moved on by `age`: in front of the ship, the least turn of the
+// ship first. None when no enemy is in front.
+std::optional<Glance::Target> Aimed(const Glance& seen, float age, host::Vec2 ship) {
+    std::optional<Glance::Target> aimed;
+    float best = std::numeric_limits<float>::max();
+    for (Glance::Target t : seen.targets) {
+        t.position += t.velocity * age;
+        if (t.position.x < ship.x + 0.5f || t.position.x > seen.view.max.x) continue;
+        const float cost = std::abs(t.position.y - ship.y) + 0.3f * (t.position.x - ship.x);
+        if (cost < best) best = cost, aimed = t;
+    }
+    return aimed;
 }
 
 }  // namespace
@@ -34,15 +53,9 @@
 
     const float home = view.min.x + homeShare * (view.max.x - view.min.x);
     goal = {home, (view.min.y + view.max.y) * 0.5f};
-    // The enemy the guns go for: in front of the ship, the least turn of the ship first.
-    float best = std::numeric_limits<float>::max();
-    for (const Glance::Target& t : seen.targets) {
-        const host::Vec2 now = t.position + t.velocity * age;
-        if (now.x < ship.x + 0.5f || now.x > view.max.x) continue;
-        const float cost = std::abs(now.y - ship.y) + 0.3f * (now.x - ship.x);
-        // Backing off from a near enemy, but never into the corner by the left edge.
-        if (cost < best) best = cost, goal = {std::clamp(now.x - keepAway, home - backOff, home), now.y};
-    }
+    // Backing off from a near enemy, but never into the corner by the left edge.
+    if (const auto target = Aimed(seen, age, ship))
+        goal = {std::clamp(target->position.x - keepAway, home - backOff, home), target->position.y};
     return Inside(goal, view);
 }
 
@@ -82,6 +95,13 @@
         }
 
     const float along = fetching ? aimWeight : alongWeight;
+    // How far from the goal's height the ship is still level with the hull of the enemy aimed
+    // at. The view's edge may hold the goal off the hull's middle: that much less is left.
+    float level = 0;
+    if (!fetching) {
+        if (const auto target = Aimed(seen, age, ship))
+            level = std::max(0.0f, target->halfHeight - std::abs(target->position.y - goal_.y));
+    }
     // The cost of each move without its danger and crowding (which only add): the moves are
     // judged cheapest first, and once that part alone costs more than the best move found, no
     // later one can win.
@@ -92,7 +112,10 @@
         const float cornered = std::max(0.0f, seen.view.min.x + edgeRoom - c.x) +
                                std::max(0.0f, seen.view.min.y + edgeRoom * 0.5f - c.y) +
                                std::max(0.0f, c.y - (seen.view.max.y - edgeRoom * 0.5f));
-        scored_.push_back({c, aimWeight * std::abs(c.y - goal_.y) + along * std::abs(c.x - goal_.x) +
+        // Off the goal's height: the part within the hull counts for less.
+        const float off = std::abs(c.y - goal_.y);
+        const float aim = off - (1 - kOnHullShare) * std::min(off, level);
+        scored_.push_back({c, aimWeight * aim + along * std::abs(c.x - goal_.x) +
                                   moveWeight * (c - ship).Magnitude() + cornerWeight * cornered});
     }
     std::stable_sort(scored_.begin(), scored_.end(), [](const Scored& a, const Scored& b) { return a.cost < b.cost; });
